The row selection code in SpeakerManagementView repeats itself. The search for a row by object and the hit test for a shown row are spelled out separately for each kind of row. The selection frame is placed by two blocks whose arithmetic looks different but describes the same shape, and the steps that drop a selection are written out again in updateValue and mouseReleaseEvent. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with hit testing, frame positions and selection behaviour staying exactly as they are.

The selection code answers a few small questions over and over: which row an object is, which shown row lies under the pointer, where the four white lines go, and how a selection is dropped. Each answer is short, so copying it was cheap. The cost comes later, because a reader has to compare the copies to find out whether they really agree, and whoever changes one has to remember the rest.

The search by object is the plainest case. outRowIndex walks m_outRows and then m_eqLists, altRowIndex walks m_altRows, and the three loops differ only in the vector. columnAt contains a fourth search of the same kind, which walks m_eqLists and folds the comparison into isEqList, although it only needs to know whether the pressed row is one of the EQ lists.

rowWidgetAt has the same pattern with a hit test instead of a comparison. Its three loops skip hidden rows and check the row geometry against a point. Two things vary: the output rows and EQ lists extend their geometry one pixel downwards, while the direct-send rows do not, and the EQ lists are tested with the point moved by the scroll area's top left corner. Those differences matter, and today they are buried in three nearly equal conditions.

The frame placement hides its duplication best. The band branch computes its height as kPitch * (last + 1 - first) - 1 and its bottom line as kPitch * (last + 1) + 47. The other branch uses kPitch * (last - first) + 16 and base + kPitch * last + 15. With kPitch at 17 the two heights are equal, and in both branches the bottom line sits at top + height - 1. Only the origin, the width and the set of four lines differ.

I want two small templates in the anonymous namespace, one that returns the index of an object in a vector of rows and one that returns the shown row holding a point. They have to be templates because the three vectors hold different widget classes. Free functions are enough, since neither needs any state of the view, and the class declaration can then stay as it is. A private member would force a header change for no gain.

Merging the three vectors into one list of QWidget pointers would also remove the loops, but it would lose the kind of each row. outRowIndex deliberately gives an output row and its EQ list the same index, and rowWidgetAt must look only at direct-send rows while m_altSelection is set. Keeping the vectors apart and sharing only the loop preserves those rules where they can be read: in the order of the calls and in their arguments.

The hit test takes the number of gap pixels below a row as an argument. Direct-send rows pass 0, and adjusting a rectangle by 0 leaves it unchanged, so their test stays the plain geometry test it is now. Output rows and EQ lists pass kPitch - kRowHeight, which is 1, the same pixel as today. Writing it as that difference also says where the pixel comes from. The output rows are still tried before the EQ lists, so a point in both would give the same row as before.

For the frame I compute x, the base y and the width by branch, and derive the rest once. One irregularity must survive: in the band frame the top line is 212 pixels wide but the bottom line only 211. The missing corner pixel is covered by the right line, so the picture would not change if both were 212, but frameLines() hands these widgets out for inspection and a test may well compare their geometry. I therefore keep the shorter bottom line as an explicit value with a comment.

Take the Trim column on output rows 2 to 4, with m_columnX at 243 and m_columnWidth at 64. Today the frame has x 256, top 56 + 34 = 90, height 34 + 16 = 50, a bottom line at y 139, horizontal lines 63 wide and a right line at x 318. The shared arithmetic gives width 63, the same top and height, a bottom line at 90 + 50 - 1 = 139 and a right line at 256 + 63 - 1 = 318.

Now take band column 7 on the same rows. The present branch gives x 217, top 34 + 49 = 83, height 17 * 3 - 1 = 50, a bottom line at 17 * 5 + 47 = 132 and a right line at 428. The shared form starts from kEqRowY, which is 49, and reaches top 83, height 34 + 16 = 50, bottom 83 + 50 - 1 = 132 and right 217 + 212 - 1 = 428. The top line stays 212 wide and the bottom line 211.

The order of the conditions for the base y needs care. Today a band column is placed from kEqRowY without looking at m_altSelection, and only the other branch chooses between kAltBase and kOutRowY. I test the band first for the same reason. Direct sends have no EQ, so the two conditions probably never hold together, but keeping the precedence means I do not have to rely on that.

updateValue, on a rate change, and mouseReleaseEvent, on a right release, both hide the frame, clear the selection and set m_rangeStart and m_rangeEnd to -1. The view already has the public slot cancelMultiSelect for abandoning a selection, and its steps should be exactly these four, which I have to confirm before replacing the copies. In updateValue the call must stay ahead of updateRowCount, since rows may disappear with the new rate.

A few limits are worth stating. A range dragged upwards needs nothing special, because first and last are already ordered when the frame is placed. A range of a single row gives a height of 16, as both formulas do today. An object that is no row still gives -1 from both index functions, and a point over no shown row still gives a null pointer from rowWidgetAt.

Since nothing visible should change, tests should pin the present values down. The two frame examples are good ones, including the 211 pixel bottom line, together with a direct-send frame that starts from kAltBase. For hit testing, the pixel just below an output row should count as that row, while the pixel just below a direct-send row should hit nothing. A rate change in the middle of a selection should leave no frame shown and no selection active.

@@ -75,6 +75,27 @@
 const char* const kSetLetters[4] = {"A", "B", "C", "D"};
 
 bool isHalfRate(int fs) { return fs > 3; }
+
+// Index of the object among the rows of one kind, or -1 when it is none of them.
+template <typename Row>
+int indexOfRow(const QVector<Row*>& rows, const QObject* object)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == object)
+            return i;
+    return -1;
+}
+
+// The first row of one kind that is not hidden and holds the point, or null. The gap is the number
+// of pixels below each row that still count as that row.
+template <typename Row>
+QWidget* shownRowAt(const QVector<Row*>& rows, const QPoint& point, int gap)
+{
+    for (Row* row : rows)
+        if (!row->isHidden() && row->geometry().adjusted(0, 0, 0, gap).contains(point))
+            return row;
+    return nullptr;
+}
 
 // Makes one hidden white line of the selection frame; it has to fill its background, or the
 // palette brush would not be drawn.
@@ -327,10 +348,7 @@
     } else if (address == SMD_DevFsInfo) {
         // Rows may disappear with the new rate, so any selection and range are dropped before the
         // row count changes.
-        hideSelectionFrame(false);
-        clearSelection();
-        m_rangeStart = -1;
-        m_rangeEnd = -1;
+        cancelMultiSelect();
         updateRowCount();
     }
 }
@@ -415,31 +433,20 @@
 int SpeakerManagementView::outRowIndex(QObject* object) const
 {
     // An output row and its EQ list map to the same index; any other object gives -1.
-    for (int i = 0; i < m_outRows.size(); ++i)
-        if (m_outRows[i] == object)
-            return i;
-    for (int i = 0; i < m_eqLists.size(); ++i)
-        if (m_eqLists[i] == object)
-            return i;
-    return -1;
+    const int i = indexOfRow(m_outRows, object);
+    return i >= 0 ? i : indexOfRow(m_eqLists, object);
 }
 
 int SpeakerManagementView::altRowIndex(QObject* object) const
 {
-    for (int i = 0; i < m_altRows.size(); ++i)
-        if (m_altRows[i] == object)
-            return i;
-    return -1;
+    return indexOfRow(m_altRows, object);
 }
 
 int SpeakerManagementView::columnAt(QMouseEvent* event, QObject* row, bool altSource)
 {
     // Position in the pressed row's coordinates.
     const int x = event->pos().x();
-    bool isEqList = false;
-    for (SpeakerManagementEQList* list : m_eqLists)
-        isEqList = isEqList || list == row;
-    if (isEqList) {
+    if (indexOfRow(m_eqLists, row) >= 0) {
         // Gaps between band spans, such as x 212 and 213, give -1.
         for (int b = 0; b < 6; ++b)
             if (x >= kBandSpans[b][0] && x <= kBandSpans[b][1])
@@ -464,24 +471,17 @@
 QWidget* SpeakerManagementView::rowWidgetAt(QMouseEvent* event) const
 {
     const QPoint p = event->pos();
-    // A direct-send selection only ever spans direct-send rows.
-    if (m_altSelection) {
-        for (SpeakerAltSourceWidget* row : m_altRows)
-            if (!row->isHidden() && row->geometry().contains(p))
-                return row;
-        return nullptr;
-    }
-    // The gap below a row counts as that row.
-    for (SpeakerOutSourceWidget* row : m_outRows)
-        if (!row->isHidden() && row->geometry().adjusted(0, 0, 0, 1).contains(p))
-            return row;
+    // A direct-send selection only ever spans direct-send rows; the gaps between them hit nothing.
+    if (m_altSelection)
+        return shownRowAt(m_altRows, p, 0);
+    // The gap below an output row or an EQ list counts as that row.
+    constexpr int gap = kPitch - kRowHeight;
+    if (QWidget* row = shownRowAt(m_outRows, p, gap))
+        return row;
     // EQ lists live in the scroll contents, so the point is moved into scroll area coordinates
     // first.
     const QPoint inScroll = p - m_ui->m_pScrollArea->geometry().topLeft();
-    for (SpeakerManagementEQList* row : m_eqLists)
-        if (!row->isHidden() && row->geometry().adjusted(0, 0, 0, 1).contains(inScroll))
-            return row;
-    return nullptr;
+    return shownRowAt(m_eqLists, inScroll, gap);
 }
 
 bool SpeakerManagementView::isInSelectionColumn(QMouseEvent* event) const
@@ -544,26 +544,21 @@
         return;
     }
 
-    if (band) {
-        const int x = 216 * m_column - 1295;
-        const int top = kPitch * first + kEqRowY;
-        const int height = kPitch * (last + 1 - first) - 1;
-        m_frameLines[4]->setGeometry(x, top, 212, 1);
-        m_frameLines[5]->setGeometry(x, kPitch * (last + 1) + 47, 211, 1);
-        m_frameLines[6]->setGeometry(x, top, 1, height);
-        m_frameLines[7]->setGeometry(x + 211, top, 1, height);
-    } else {
-        // Example: Trim on output rows 2..4 gives x 256, top 90, height 17 * 2 + 16 = 50, and a
-        // bottom line at 139, the last pixel of row 4.
-        const int x = m_columnX + 13;
-        const int base = m_altSelection ? kAltBase : kOutRowY;
-        const int top = base + kPitch * first;
-        const int height = kPitch * (last - first) + 16;
-        m_frameLines[0]->setGeometry(x, top, m_columnWidth - 1, 1);
-        m_frameLines[1]->setGeometry(x, base + kPitch * last + 15, m_columnWidth - 1, 1);
-        m_frameLines[2]->setGeometry(x, top, 1, height);
-        m_frameLines[3]->setGeometry(x + m_columnWidth - 2, top, 1, height);
-    }
+    // The band frame and the row-column frame differ only in origin, width and line widgets.
+    // Example: Trim on output rows 2..4 gives x 256, top 90, height 17 * 2 + 16 = 50, and a
+    // bottom line at 139, the last pixel of row 4.
+    const int firstLine = band ? 4 : 0;
+    const int x = band ? 216 * m_column - 1295 : m_columnX + 13;
+    const int base = band ? kEqRowY : (m_altSelection ? kAltBase : kOutRowY);
+    const int width = band ? 212 : m_columnWidth - 1;
+    // The band frame's bottom line is one pixel shorter; the right line covers that corner.
+    const int bottomWidth = band ? width - 1 : width;
+    const int top = base + kPitch * first;
+    const int height = kPitch * (last - first) + kRowHeight;
+    m_frameLines[firstLine]->setGeometry(x, top, width, 1);
+    m_frameLines[firstLine + 1]->setGeometry(x, top + height - 1, bottomWidth, 1);
+    m_frameLines[firstLine + 2]->setGeometry(x, top, 1, height);
+    m_frameLines[firstLine + 3]->setGeometry(x + width - 1, top, 1, height);
     m_frameShown = true;
 }
 
@@ -695,10 +690,7 @@
     // A right release on the view itself clears the selection and the range with no menu.
     if (event->button() != Qt::RightButton)
         return;
-    hideSelectionFrame(false);
-    clearSelection();
-    m_rangeStart = -1;
-    m_rangeEnd = -1;
+    cancelMultiSelect();
 }
 
 // ---------------------------------------------------------------------------
